When a stretch of replay is read without knowing whether a message was open before it, characters typed ahead of its first start key stay in the MessageList's memory without belonging to any message. The tests build one such list, inline, from one fixed key sequence. They never erase from it, append to it or pop its messages, and they never compare two such lists. A fault that lets those stray characters leak into a result could pass unnoticed. Make such lists easy to build from any key sequence, and cover those changes, the reported memory size and equality between two of them.

A MessageList can hold characters in front of its first message that belong to no message. The test gets one by running the keys "AB[CD" through a ChatBuilder that starts with Before::kUnknown, and then taking the piece's messages. It checks that the piece is described as "CD@297~ | CD", that it equals a list built with Of, and it then lowercases the letters. The erasure and the append to the last message just above are made on `a`, which is built message by message and so has no such characters in front. What those operations do to a piece itself is therefore not pinned there.

This matters because the stray characters shift every position in the list. The header stores each message's begin as an index into one shared text, and text() starts at the first message's begin. In the piece from "AB[CD" that begin is 2, while in a list built with Of it is 0. Code that confuses the start of the memory with the start of the first message works on every list from Of and goes wrong only on a piece. An erasure is the clearest example: if it were limited by the whole text, the text would end up shorter than begin, and the size_t subtraction in text() would wrap around.

The setup is what makes further cases awkward, since it takes a builder, a string of bytes, a call to ApplyKeys with a cast, and TakePiece. I move those four statements into a helper, PieceOf, which takes the keys, and the existing test then builds its piece with a single call. I considered giving Of a parameter for leading characters, but MessageList has no public way to put characters ahead of the first message. ChatBuilder is a friend that writes into the list directly, so going through it produces the real layout and leaves the class's interface alone.

The new test starts from PieceOf("AB[CD") and makes its changes to the piece. EraseFromLast(9) has to stop after the two characters of "CD", which gives "@297~ | ", and AppendToLast("E") then gives "E@297~ | E". Appending a sent "YO" at offset 400 gives "E@297. YO@400. | EYO", with the earlier message now counted as sent. The offset 297 follows from the 273-byte header plus two 12-byte records for the keys A and B.

I also want bytes() covered, because it is meant to count the messages' characters and entries, not the stray ones. Comparing it with the same two messages built by Of avoids writing down the size of a private struct. Popping both messages has to leave "| " and a size of 0, although "AB" probably still sits in the memory at that point. Adding "F" at offset 500 afterwards has to give "F@500~ | F", which shows that a message added to an emptied piece begins after the leftovers.

Equality needs two pieces, because comparing a piece with a list from Of varies only one side. "AB[CD" and "~B[CD" both open their message at 297, since the noise record takes the place of the A, but they have different characters in front, so they must be equal. "AB[CD" and "~A[BCD" are the opposite case: the characters in memory should be "ABCD" for both, with the start key again at 297, yet the messages are "CD" and "BCD". They must differ, and a comparison of the raw text together with the offsets alone would wrongly call them equal.

The expectations already made of the piece stay as they are, because PieceOf runs the same statements with the same keys. PieceOf can return the messages of a temporary piece because MessageList is movable. I leave out the case of a piece that has no start key at all, since its expected value would depend on how the builder hands over such a stretch, and that still has to be checked. The expectations I do write rest on the documented behaviour of the list and on the record layout of the replay writer.

@@ -25,6 +25,16 @@
   return list;
 }
 
+// The messages of a stretch with these keys (see ReplayWriter::Keys), read
+// without knowing whether a message was open before it: the characters typed
+// before its first start key stay in the list's memory, in no message.
+MessageList PieceOf(std::string_view keys) {
+  ChatBuilder builder(ChatBuilder::Before::kUnknown);
+  const std::string bytes = ReplayWriter().Keys(keys).Take();
+  ApplyKeys(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, builder);
+  return builder.TakePiece().messages;
+}
+
 // The changes whose faults the core's use of them would hide: how far an
 // erasure reaches, the message before one popped becoming sent, and the
 // characters a stretch's keys "AB[CD" leave in a piece's memory before "CD",
@@ -38,10 +48,7 @@
   a.EraseFromLast(9);  // no further than the last message's start
   a.AppendToLast("Z");
   EXPECT_EQ(Described(a), "HI@1. @2. Z@3~ | HIZ");
-  ChatBuilder builder(ChatBuilder::Before::kUnknown);
-  const std::string bytes = ReplayWriter().Keys("AB[CD").Take();
-  ApplyKeys(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, builder);
-  MessageList piece = builder.TakePiece().messages;
+  MessageList piece = PieceOf("AB[CD");
   EXPECT_EQ(Described(piece), "CD@297~ | CD");
   EXPECT_EQ(piece, Of({{"CD", 297, false}}));
   piece.LowercaseLetters();
@@ -51,12 +58,35 @@
   EXPECT_EQ(Described(a), "HI@1. @2. Z@3. | HIZ");
 }
 
+// Changes made to a piece itself: the "AB" before its first message is
+// neither erased into nor counted, and shows in no message.
+TEST(MessageList, ChangesToAPieceLeaveOutWhatCameBeforeIt) {
+  MessageList piece = PieceOf("AB[CD");
+  piece.EraseFromLast(9);  // no further than the start of "CD"
+  EXPECT_EQ(Described(piece), "@297~ | ");
+  piece.AppendToLast("E");
+  EXPECT_EQ(Described(piece), "E@297~ | E");
+  piece.Append(Of({{"YO", 400, true}}));
+  EXPECT_EQ(Described(piece), "E@297. YO@400. | EYO");
+  EXPECT_EQ(piece.bytes(), Of({{"E", 297, true}, {"YO", 400, true}}).bytes());
+  piece.PopBack();
+  piece.PopBack();
+  EXPECT_EQ(Described(piece), "| ");
+  EXPECT_EQ(piece.bytes(), 0u);
+  piece.Add("F", 500, false);
+  EXPECT_EQ(Described(piece), "F@500~ | F");
+}
+
 TEST(MessageList, EqualWhenEveryMessageIsTheSame) {
   const MessageList base = Of({{"AB", 1, true}, {"C", 2, false}});
   EXPECT_EQ(base, Of({{"AB", 1, true}, {"C", 2, false}}));
   for (const MessageList& other : {Of({{"A", 1, true}, {"BC", 2, false}}), Of({{"AB", 1, true}, {"C", 3, false}}),
                                    Of({{"AB", 1, true}, {"C", 2, true}}), Of({{"AB", 1, true}})})
     EXPECT_NE(base, other) << Described(other);
+  // Other characters before the same message; then the same characters in
+  // memory, "ABCD", but another message.
+  EXPECT_EQ(PieceOf("AB[CD"), PieceOf("~B[CD"));
+  EXPECT_NE(PieceOf("AB[CD"), PieceOf("~A[BCD"));
 }
 
 }  // namespace
